The status and delay of a health answer are fixed when the engine object is created, so a client that wants to meet a healthy, a failing and a slow engine needs a differently configured engine for each. A GET on health should be able to ask for its own answer through the query parameters `status` (200, or 400 to 599) and `delay_ms` (zero or more). Either may be given alone, and the configured value applies for the other. An unusable value should get a 400 HTML page after the credentials check. Requests without these parameters must be answered as before.

`NprEngine::health` takes its status from `m_options.healthStatus` and its delay from `m_options.healthDelayMs`, and it receives only the responder. Nothing in the request can therefore influence the answer: `handle` calls `health(responder)` and the query is dropped at that point. Parse is more flexible, because an uploaded fixture can carry a `respond` directive with its own `status` and `delay_ms`. Health has no counterpart, so seeing a 503 and then a 200 takes two engine objects with different `Options`.

The natural place for such a wish is the query, since a health request is a GET and has no useful body. `HttpRequest` already has a separate `query` field, and I reuse the names `status` and `delay_ms` from the fixture directive so that one vocabulary serves both endpoints. I considered request headers, but a query is easier to put into a configured address or type by hand. A setter on the engine would be shared state between requests, and it would need a new declaration in the class as well.

The signature of `health` is declared in the header and should stay as it is. I therefore move its body into a file-local `sendHealth` that takes an `Options` object, and `health` passes `m_options` to it. For a request with a query, `handle` copies `m_options`, lets `applyHealthQuery` overwrite the two health fields in the copy, and sends the result. The copy matters, because one request must not change what the next one gets. `QUrlQuery` does the splitting; it belongs to Qt Core, which this code already uses, so only an include is needed.

With `healthStatus` 200 and `healthDelayMs` 0, a request with the query `status=503&delay_ms=200` gets status 200 and "npr-engine stand-in ready" today, with a configured delay of 0. Under the new code the same request gets status 503 and "engine unavailable (stand-in)", with a delay of 200 milliseconds. In the opposite case, with `healthStatus` 503 configured, the query `status=200` gets the 503 text today and the ready text with status 200 afterwards.

I accept only 200 and the range 400 to 599 for `status`. The answer always carries a text body, which does not fit 204 or 304, and interim statuses are not final answers at all. Text that is not a number makes `toInt` return 0, which falls outside the range, so `status=abc` and an empty `status=` are refused without a separate flag. For `delay_ms`, 0 is a valid wish, because it can cancel a configured delay, so there I do need the `ok` flag to tell 0 from unreadable text. Negative delays are refused.

An unusable value gets a 400 page rather than the configured answer. Silently falling back would let a misspelt status look like a healthy engine, and a test built on it would pass for the wrong reason. The check sits after the 401 branch, so a request without valid credentials still gets 401 whatever its query says. The range applies only to a status that the query supplies, so an unusual configured `healthStatus` keeps working when only `delay_ms` is given.

Requests with an empty query still go through `health`, and parameters with other names are ignored, so both keep the configured answer. Parse requests do not look at the query. I am relying on `path` excluding the query and on `query` holding the text without its question mark. The separate fields make that probable, but it still has to be checked in the HTTP layer. The comment at the top of the file speaks only of a configured answer, so it needs a sentence about the query.

A test should pin down each parameter alone and both together, including `status=200` over a configured 503 and `delay_ms=0` over a configured delay. It should expect 400 for `status=204`, `status=abc` and `delay_ms=-1`, and 401 for a bad value sent without credentials. A plain health request that follows one with a query should get the configured answer, which proves that the options are left untouched.

@@ -3,7 +3,8 @@
  * endpoints, wrong methods, oversized parse bodies and missing credentials get HTML error pages,
  * checked in that order, before health or parse gives its configured answer. Parse answers come
  * from NprFixture for the raw body, and either kind may be sent after a delay by a single-shot
- * timer tied to this object.
+ * timer tied to this object. The query of a health request may ask for another status or delay
+ * than the configured one; a value that is not usable gets a 400 page after the other checks.
  */
 #include "NprEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace caddora::service {
 
@@ -49,6 +51,36 @@
         return request.body;
     request.spooledBody->seek(0);
     return request.spooledBody->readAll();
+}
+
+// Puts the "status" and "delay_ms" of a health request's query in place of the configured values;
+// false when one of them is given but not usable. Other names are ignored.
+bool applyHealthQuery(const QUrlQuery &query, NprEngine::Options &options)
+{
+    if (const QString key = QStringLiteral("status"); query.hasQueryItem(key)) {
+        // Text that is no number reads as 0 and is refused with the other unusable statuses.
+        const int status = query.queryItemValue(key).toInt();
+        if (status != 200 && (status < 400 || status > 599))
+            return false;
+        options.healthStatus = status;
+    }
+    if (const QString key = QStringLiteral("delay_ms"); query.hasQueryItem(key)) {
+        bool ok = false;
+        options.healthDelayMs = query.queryItemValue(key).toInt(&ok);
+        if (!ok || options.healthDelayMs < 0)
+            return false;
+    }
+    return true;
+}
+
+void sendHealth(const HttpResponderPtr &responder, QObject *context,
+                const NprEngine::Options &options)
+{
+    const int status = options.healthStatus;
+    // Any status other than 200 gets the unavailable text, sent with that status.
+    const QByteArray body = status == 200 ? QByteArray("npr-engine stand-in ready")
+                                          : QByteArray("engine unavailable (stand-in)");
+    respondLater(responder, context, options.healthDelayMs, status, body, "text/plain");
 }
 
 } // namespace
@@ -105,10 +137,18 @@
                            {{"WWW-Authenticate", "Basic realm=\"npr-engine\""}});
         return;
     }
-    if (isHealth)
+    if (isHealth && !request.query.isEmpty()) {
+        // A copy, so that what one request asks for does not reach the next.
+        Options asked = m_options;
+        if (applyHealthQuery(QUrlQuery(QString::fromUtf8(request.query)), asked))
+            sendHealth(responder, this, asked);
+        else
+            responder->respond(400, htmlPage(400, "Bad Request"), "text/html");
+    } else if (isHealth) {
         health(responder);
-    else
+    } else {
         parse(request, responder);
+    }
 }
 
 bool NprEngine::authorized(const HttpRequest &request) const
@@ -126,11 +166,7 @@
 
 void NprEngine::health(const HttpResponderPtr &responder)
 {
-    const int status = m_options.healthStatus;
-    // Any status other than 200 gets the unavailable text, sent with that configured status.
-    const QByteArray body = status == 200 ? QByteArray("npr-engine stand-in ready")
-                                          : QByteArray("engine unavailable (stand-in)");
-    respondLater(responder, this, m_options.healthDelayMs, status, body, "text/plain");
+    sendHealth(responder, this, m_options);
 }
 
 void NprEngine::parse(const HttpRequest &request, const HttpResponderPtr &responder)
